The message-reading tests cover too few variants of the rules they check. Messages that must be left alone are tried only in read-only files of mode 0444, so nothing shows that a writable file or an owner-only file keeps its permissions. The route-error check is tried only behind the Via line of the main address. The own Via line is searched for only with addresses listed as plain nodes, although an address may be listed with a point, a domain or both. Please cover these variants, and the boundary of the header size, so that a regression there is noticed.

The tests here state rules about messages that have to stay as they are, but they try each rule under one set of conditions. `UnchangedAndReadOnlyAgain` gives its file mode 0444, sets `MF_READ_ONLY` in the entry by hand and expects 0444 afterwards. `ForeignViaAfterOurs` writes the own Via line for 2:280/1 into every text it builds. The search for the own line runs with the `via_list` the fixture fills in, and both entries there are plain nodes.

The file mode matters because `read_msg` has to make a read-only file writable before it can open it for reading and writing, and has to take that permission away again when it leaves the message alone. A mistake could go the other way too, so that a file which was writable comes back read-only. With 0444 as the single starting point, such a mistake passes unnoticed.

I therefore turn the body of that test into a member of the `LeftAlone` fixture, `read_with_mode`, which takes the mode. The flag in the entry has to agree with the mode, since the folder scan normally sets it. The function derives it from the write bits: no write bit means `MF_READ_ONLY`, any write bit means zero. The checks stay as they are, except that the expected status and the expected mode now come from these values instead of from constants.

The row `sent` shows the effect. With mode 0444 the entry starts at 0x8000 and ends at 0x8020, which is `MF_READ_ONLY` with `MF_SKIP` added, exactly as today. With mode 0644 it starts at 0 and has to end at 0x0020, and the file has to be 0644 again. Under the present lines the second situation never occurs.

Four modes seem enough to me: 0444, 0400, 0644 and 0600. The value 0400 is worth its own test because clearing the read-only attribute gives write permission to the owner and setting it clears every write bit, so 0400 becomes 0600 and then 0400 again. An implementation that simply wrote 0444 back would pass the present test and fail this one. The existing test keeps its name, so anyone who filters on it still finds it.

I considered making the mode a second test parameter combined with the table. That would change the names of the generated tests and give a less readable result when one fails. Separate tests that call one shared function keep the table as it is, and the test name says which kind of file went wrong.

The table of messages left alone also gains rows around the header size. A file of 189 bytes is one byte short of a header and counts as corrupt. A file of exactly 190 bytes with the Sent attribute has a complete header and no text, and is skipped without a log line. The two rows together pin the boundary, which a file far below the limit cannot do. A further row sets Private and Local beside Sent, so that a comparison of the whole attribute word with 0x0008 would fail.

Two more rows there concern the own Via line as `read_msg` itself sees it. One puts the line at the very start of the text, where the position found is 0. Code that took a zero position for "not found" would handle the message a second time. The other uses the second own address, 21:1/100. Both expect `MF_SKIP` and an empty log text.

The table for the search itself has the row `second_aka`, which expects position 3 for the line of 21:1/100. I add the ways in which that address can be missed or mistaken: the line at the text start, a longer node number, a point, and a line that stands behind one of 2:280/10. For that last text the first line occupies bytes 3 to 25, so the expected position is 26. There are also rows for another zone, for an address that breaks off after the slash and for a line without the `\x01`. None of these three may be found.

Addresses listed with a point or a domain need a different `via_list`, so they get a table of their own. The body of `FoundOnlyWhereItIsOurs` becomes `expect_own_via` in a small common base, `ViaSearch`, and both tables go through it. This keeps the check that a search without a result leaves the status at 0. It also adds a trace with the escaped text, which helps because the `\r` and `\x01` bytes are otherwise hard to read in a failure.

Each row of the new table gives what follows `OWN_VIA` in the list and what follows it in the text. With ".7" in the list, a line that continues with ".7, x" is found at 3, while ".70, x", ".8, x" and a plain ", x" are not found. When the ".70" line comes first and the ".7" line second, the result must be 28: the first line starts at 3, its `OWN_VIA` part takes 18 bytes from the `\x01` on and ".70, x" takes 6, and the CR at 27 ends it. With "@testnet" in the list, the plain line of the node is passed over and the second line is found at 25.

The test sets `settings.akas` together with `via_list`. The search probably uses only the list of Via texts, but a configuration in which the two disagree cannot arise in a real run, and a test should not depend on which of them is read. I leave out a domain that goes on with further letters, because I know of no rule that settles that case and an expectation there would be a guess.

For the route error I run each row once for every entry of `via_list`. An entry begins with the CR that ends the line before it, and each `before` text already ends in CR, so the first character of the entry is dropped. The row `plain_text_after` gives false behind both own lines, and a foreign line such as 2:280/9 gives true behind both. Between the two rounds the file has to be closed, because `load` opens it with all sharing denied, and `reset_message` clears what the first round read while the text buffer stays. The new rows cover no text after the own line, a foreign line on both sides, and a foreign line that follows one which does not count by itself.

Only tests change, and every existing row and check remains. The new expectations rest on the documented rules: a full header is 190 bytes, an unlocked file is read-only again afterwards, a Via text may carry a point and then a domain, and a foreign Via line behind the own one is a route error. If one of them fails later, the row name, together with the mode in the test name or the traced text, should show which variant broke.

@@ -1,5 +1,6 @@
-// read_msg on messages it must leave alone, the exclusive open, this system's own Via
-// line and the route-error check.
+// read_msg on messages it must leave alone, in read-only and in writable files, the
+// exclusive open, this system's own Via line (also for an address listed with a point or a
+// domain) and the route-error check behind the line of each own address.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,35 +82,65 @@
     {"own_via", stored(0, "Text\r\x01Via Kesp+ 2:280/1, Jun  1 1991 at 12:00\r"), kesp::MF_SKIP, ""},
     {"too_long", stored(0, std::string(49153, 'a')), kesp::MF_SKIP,
      "read_msg: message too long, left alone: 3.msg"},
-};
-
-class LeftAlone : public ReadMsg, public ::testing::WithParamInterface<LeftAloneCase> {};
-
-// The file keeps every byte, and a read-only file is read-only again afterwards.
-TEST_P(LeftAlone, UnchangedAndReadOnlyAgain) {
+    // One byte less than a header is corrupt; a whole header without any text is not.
+    {"one_byte_short", std::string(kesp::MSG_HEADER_SIZE - 1, 'x'), kesp::MF_CORRUPT,
+     "read_msg: corrupt message: 3.msg"},
+    {"sent_header_only", stored(0x0008, "").substr(0, kesp::MSG_HEADER_SIZE), kesp::MF_SKIP, ""},
+    // The Sent bit counts whatever stands beside it, here Private and Local.
+    {"sent_with_other_bits", stored(0x0109, "Gone already"), kesp::MF_SKIP, ""},
+    // The line is found at position 0, which must not be taken for "not found".
+    {"own_via_at_text_start", stored(0, "\x01Via Kesp+ 2:280/1, Jun  1 1991 at 12:00\r"),
+     kesp::MF_SKIP, ""},
+    {"own_via_second_aka", stored(0, "Text\r\x01Via Kesp+ 21:1/100, Jun  1 1991 at 12:00\r"),
+     kesp::MF_SKIP, ""},
+};
+
+class LeftAlone : public ReadMsg, public ::testing::WithParamInterface<LeftAloneCase> {
+protected:
+    // Reads the message of the case from a file with the permissions `mode`. Checks the status and
+    // the log, and that the file has the same bytes and the same permissions afterwards.
+    void read_with_mode(mode_t mode);
+};
+
+void LeftAlone::read_with_mode(mode_t mode) {
     const LeftAloneCase& c = GetParam();
     std::string path = dir.file("3.msg");
     kesp_test::write_file(path, c.bytes);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_TRUE(kesp::open_log(log_path()));
 
     kesp::MsgEntry entry;
     entry.number = 3;
-    // The flag is set by hand to agree with the mode 0444 given to the file above.
-    entry.status = kesp::MF_READ_ONLY;
+    // The flag is set by hand to agree with the mode given to the file above: read-only is a file
+    // without any write permission.
+    const std::uint16_t before = (mode & 0222) != 0 ? std::uint16_t{0} : kesp::MF_READ_ONLY;
+    entry.status = before;
     entry.file_name = "3.msg";
     kesp::read_msg(entry);
 
-    // The flag that was there before has to survive; the outcome is added to it.
-    EXPECT_EQ(entry.status, kesp::MF_READ_ONLY | c.status);
+    // A flag that was there before has to survive; the outcome is added to it. A writable file
+    // must not come out flagged as read-only.
+    EXPECT_EQ(entry.status, before | c.status);
     EXPECT_FALSE(kesp::message.handle.is_open());
-    EXPECT_EQ(mode_of(path), 0444);
+    EXPECT_EQ(mode_of(path), mode);
     // Comparing inside EXPECT_TRUE keeps a text of some 49000 bytes out of the failure message.
     EXPECT_TRUE(read_file(path) == c.bytes) << "file changed";
     std::string log = log_text();
     if (*c.log) EXPECT_TRUE(logged(log, '!', c.log)) << log;
     else EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
 }
+
+// The file keeps every byte, and a read-only file is read-only again afterwards.
+TEST_P(LeftAlone, UnchangedAndReadOnlyAgain) { read_with_mode(0444); }
+
+// The file is made writable for the open and read-only again. That must bring back the mode it
+// had, not a fixed one such as 0444.
+TEST_P(LeftAlone, OwnerOnlyReadOnlyFileKeepsItsMode) { read_with_mode(0400); }
+
+// A file that was writable before must not be read-only afterwards.
+TEST_P(LeftAlone, WritableFileStaysWritable) { read_with_mode(0644); }
+
+TEST_P(LeftAlone, OwnerOnlyWritableFileKeepsItsMode) { read_with_mode(0600); }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftAlone, ::testing::ValuesIn(LEFT_ALONE),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,12 +227,30 @@
     {"second_aka", "Hi\r\x01Via Kesp+ 21:1/100, x\r", 3},
     {"mid_line", "Hi \x01Via Kesp+ 2:280/1, x\r", -1},
     {"other_program", "Hi\r\x01Via Other+ 2:280/1, x\r", -1},
-};
-
-class OwnVia : public kesp_test::MsgFolder, public ::testing::WithParamInterface<ViaCase> {};
-
-TEST_P(OwnVia, FoundOnlyWhereItIsOurs) {
-    const ViaCase& c = GetParam();
+    // The second own address follows the same rules as the first.
+    {"second_aka_at_text_start", "\x01Via Kesp+ 21:1/100, x\r", 0},
+    {"second_aka_at_text_end", "Hi\r\x01Via Kesp+ 21:1/100", 3},
+    {"second_aka_longer_node_number", "Hi\r\x01Via Kesp+ 21:1/1000, x\r", -1},
+    {"second_aka_point", "Hi\r\x01Via Kesp+ 21:1/100.7, x\r", -1},
+    // The line for 2:280/10 takes bytes 3 to 25 here as well.
+    {"second_aka_behind_one_passed_over",
+     "Hi\r\x01Via Kesp+ 2:280/10, x\r\x01Via Kesp+ 21:1/100, y\r", 26},
+    {"other_zone", "Hi\r\x01Via Kesp+ 3:280/1, x\r", -1},
+    // The text ends before the node number does.
+    {"address_cut_off", "Hi\r\x01Via Kesp+ 2:280/", -1},
+    {"without_soh", "Hi\rVia Kesp+ 2:280/1, x\r", -1},
+};
+
+// The search that both tables of Via lines go through.
+class ViaSearch : public kesp_test::MsgFolder {
+protected:
+    // Stores the text of `c` as a message, reads it and expects the own Via line at c.position,
+    // with the settings and the Via list as they are at the call.
+    void expect_own_via(const ViaCase& c);
+};
+
+void ViaSearch::expect_own_via(const ViaCase& c) {
+    SCOPED_TRACE(escaped(c.text));
     StoredMsg msg;
     msg.text = c.text;
     ASSERT_EQ(load(store(1, msg)), kesp::TEXT_OK);
@@ -219,7 +268,57 @@
     }
 }
 
+class OwnVia : public ViaSearch, public ::testing::WithParamInterface<ViaCase> {};
+
+TEST_P(OwnVia, FoundOnlyWhereItIsOurs) { expect_own_via(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, OwnVia, ::testing::ValuesIn(VIA_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One own address listed with a point, a domain or both. Its Via text and the lines in the message
+// are both built from OWN_VIA, which ends with the plain node 2:280/1.
+struct ListedCase {
+    const char* name;
+    std::uint16_t point;   // of the own address, 0 for none
+    std::string listed;    // what follows OWN_VIA in the Via list
+    std::string tail;      // what follows "Hi" and OWN_VIA in the text
+    long position;         // -1: not found
+};
+void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
+
+// The first line starts at 3, and its OWN_VIA part takes the 18 bytes 3 to 20. In the two cases
+// with a second line the tail of the first follows, then the CR, then the \x01 that is expected.
+const ListedCase LISTED_CASES[] = {
+    {"point", 7, ".7", ".7, x\r", 3},
+    {"point_at_text_end", 7, ".7", ".7", 3},
+    {"longer_point_number", 7, ".7", ".70, x\r", -1},
+    {"other_point", 7, ".7", ".8, x\r", -1},
+    // The node the point belongs to is another system.
+    {"node_of_the_point", 7, ".7", ", x\r", -1},
+    {"point_behind_one_passed_over", 7, ".7",
+     std::string(".70, x") + kesp_test::OWN_VIA + ".7, y\r", 28},
+    {"domain", 0, "@testnet", "@testnet, x\r", 3},
+    {"domain_at_text_end", 0, "@testnet", "@testnet", 3},
+    {"domain_missing", 0, "@testnet", ", x\r", -1},
+    {"other_domain", 0, "@testnet", "@othernet, x\r", -1},
+    {"domain_behind_one_passed_over", 0, "@testnet",
+     std::string(", x") + kesp_test::OWN_VIA + "@testnet, y\r", 25},
+    {"point_and_domain", 7, ".7@testnet", ".7@testnet, x\r", 3},
+    {"point_without_its_domain", 7, ".7@testnet", ".7, x\r", -1},
+    {"domain_without_its_point", 7, ".7@testnet", "@testnet, x\r", -1},
+};
+
+class ListedVia : public ViaSearch, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedVia, FoundOnlyAsListed) {
+    const ListedCase& c = GetParam();
+    // The address and its Via text are set together, as they agree in a real run.
+    kesp::settings.akas = kesp::AkaList{kesp::NetAddress{2, 280, 1, c.point}};
+    kesp::via_list = {kesp_test::OWN_VIA + c.listed};
+    expect_own_via({c.name, std::string("Hi") + kesp_test::OWN_VIA + c.tail, c.position});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListedVia, ::testing::ValuesIn(LISTED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RouteCase {
@@ -243,22 +342,37 @@
     {"no_digits_before_colon", "Hi\r", "\x01Via Other: x\r", false},
     {"flagged_before", "Hi\r\x01Route error detected at 2:280/1\r", "\x01Via Other 2:280/9, x\r", false},
     {"plain_text_after", "Hi\r", "Via 2:280/9\r", false},
+    {"nothing_after", "Hi\r", "", false},
+    {"foreign_on_both_sides", "\x01Via Other 2:280/9, x\r", "\x01Via Other 3:10/2, y\r", true},
+    // A line that does not count must not end the search for one that does.
+    {"foreign_behind_own_aka", "Hi\r", "\x01Via Kesp+ 21:1/100, x\r\x01Via Other 2:280/9, y\r", true},
+    {"foreign_behind_net_node_only", "Hi\r", "\x01Via Other 280/9, x\r\x01Via Other 2:280/9, y\r",
+     true},
 };
 
 class RouteError : public kesp_test::MsgFolder, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouteError, ForeignViaAfterOurs) {
     const RouteCase& c = GetParam();
-    StoredMsg msg;
-    // Each before text ends in CR, so the own Via line always starts a line and is found.
-    msg.text = c.before + "\x01Via Kesp+ 2:280/1, Jun  1 1991 at 12:00\r" + c.after;
-    ASSERT_EQ(load(store(1, msg)), kesp::TEXT_OK);
-    kesp::MsgEntry entry;
-    std::optional<std::uint32_t> own = kesp::find_own_via(entry);
-    ASSERT_TRUE(own.has_value());
-    kesp::check_route_error(entry, *own);
-    // Only this bit is compared, because find_own_via has already set MF_SKIP in the same entry.
-    EXPECT_EQ((entry.status & kesp::MF_ROUTE_ERROR) != 0, c.route_error);
+    // The outcome is the same whichever own address the message went through.
+    for (const std::string& own_via : kesp::via_list) {
+        StoredMsg msg;
+        // Each before text ends in CR, so the own Via line always starts a line and is found. The
+        // CR that the entry of the Via list begins with is left out for the same reason.
+        msg.text = c.before + own_via.substr(1) + ", Jun  1 1991 at 12:00\r" + c.after;
+        SCOPED_TRACE(escaped(msg.text));
+        ASSERT_EQ(load(store(1, msg)), kesp::TEXT_OK);
+        kesp::MsgEntry entry;
+        std::optional<std::uint32_t> own = kesp::find_own_via(entry);
+        ASSERT_TRUE(own.has_value());
+        kesp::check_route_error(entry, *own);
+        // Only this bit is compared, because find_own_via has already set MF_SKIP in the same
+        // entry.
+        EXPECT_EQ((entry.status & kesp::MF_ROUTE_ERROR) != 0, c.route_error);
+        // load leaves the file open with all sharing denied, and the next round opens it again.
+        kesp::file_close(kesp::message.handle);
+        kesp::reset_message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouteError, ::testing::ValuesIn(ROUTE_CASES),
